The spin probe's output does not hold what its header promises. When a run spans more than one turn, the time between the last frame of one turn and the first frame of the next is written as a frame period and counts towards PLIMZO_BENCH_FRAMES. Seconds of count-up or idle waiting then sit among periods of a few dozen milliseconds and spoil any average or maximum. Also, PLIMZO_BENCH_OUT given without PLIMZO_BENCH_FRAMES produces an empty file. The file should hold periods between frames of the same turn, with or without a frame limit.

The probe exists to answer one question: how long a spin frame takes, with the blocking wait or with the busy one. At present `DrawReel` pushes a time stamp into `stamps` for each draw of reel 0, and `writePeriods` later subtracts each stamp from the one after it. That subtraction is right only if every pair of neighbouring stamps belongs to one continuous spin. Nothing in `stamps` says where one turn ends and the next begins, so the subtraction runs straight across that boundary.

What lies across the boundary is not frame time. After a spin comes to rest, the rules may count out a payout or reveal an answer, and then the game waits until someone starts the next turn. All of that ends up as a single period, as long as the pause was. One such value in a few hundred is enough to ruin a mean, and it always becomes the maximum, which is probably the figure one looks at first when judging a wait.

An example with PLIMZO_BENCH_FRAMES=3 shows it. Suppose the first turn draws reel 0 at 0, 50 and 100 ms, and the second turn draws it at 4100 and 4150 ms. Under the present lines the fourth stamp, at 4100 ms, makes `stamps.size()` exceed 3, so the window closes there and the file reads 50000, 50000 and 4000000. The last number is the pause between the turns. It is wrong twice over, because it is also the period that satisfied the limit.

The second fault is the `frames_ > 0` test in `DrawReel`. Without PLIMZO_BENCH_FRAMES, `main` passes 0, so no stamp is ever taken. If PLIMZO_BENCH_OUT is set, the file is still opened, and the loop starting at `i = 1` finds nothing to write. The result is an empty file with no message, although the header describes the two variables independently. Someone who plays by hand for a while and then closes the window loses the whole measurement.

The layer already receives the signal it needs. The rules disable the start button at a turn's first step and enable it again at its last, and the window's controls pass both on through `EnableStart`. Every turn boundary therefore goes through a method that `TimedWindow` overrides. If that method forgets the last frame before forwarding the call, the next draw of reel 0 starts afresh. Doing so for both values of `on` is harmless and also covers a reel drawn before the first turn begins.

I considered filtering in `writePeriods` instead, dropping any period above some threshold. That would be a poor choice for a benchmark, because a genuinely stalled frame is exactly what it should report, and a threshold cannot tell a stall from a short pause between turns. It would also leave the limit wrong, since the discarded gaps would already have counted towards N. The boundary has to be known at the moment of timing.

Keeping the stamps and adding a list of turn starts would work, but then both the limit and the writer would have to consult that list. It is simpler to store what is wanted. `TimedWindow` keeps a vector of `Clock::duration` named `periods` and an optional `lastFrame_`. A private `timeFrame` reads the clock, appends the difference if there is a previous frame in this turn, and remembers the new moment. `writePeriods` then only converts and prints.

With the same draws as before, the new lines record 50 ms twice in the first turn. The draw at 4100 ms finds `lastFrame_` empty and records nothing, and the draw at 4150 ms adds the third period and closes the window. The file reads 50000, 50000 and 50000. With PLIMZO_BENCH_OUT set and no limit, the same five draws followed by a close also give those three lines, where the present code gives none.

The limit needs care because the unit changes. Today N periods need N + 1 stamps, hence the strict comparison and the extra element in `reserve`. Counting periods directly, the close comes when `periods.size()` reaches `frames_`, and `reserve` asks for exactly `frames_` elements. Within a single turn this is the same draw as before, and the periods are the same clock differences truncated to microseconds. Over several turns the run lasts one more frame for each additional turn, which is what asking for N real periods means.

The limit check also has to keep its `frames_ > 0` guard, because zero now means that timing goes on without a limit. Otherwise the first recorded period would close the window. The close still happens before the reel is forwarded to `inner_`, and `ProgramEnd` still leaves through the same handler in `main`, which now moves `periods` out instead of the stamps. Recording without a limit grows the vector by one small element per frame, so the memory for a hand-played session is negligible.

A check of this should drive two short turns and pin down that the number of lines is the number of draws minus the number of turns, and that no line reflects the pause between them. A second should set only PLIMZO_BENCH_OUT, close the window after a spin, and expect a file that is not empty. A third should keep a limited run inside one turn and expect exactly N lines. The header comment needs the definition of a period too, so that whoever reads the numbers knows what was left out.

@@ -2,8 +2,10 @@
 //
 // Everything is the program's own code: Game, SdlWindow and the frame wait. The layer only forwards each call,
 // notes the clock at every draw of reel 0 (once a frame), and can do two things the real program never does:
-//   PLIMZO_BENCH_FRAMES=N  closes the window (storing, as a player's close does) once N frame periods are timed;
+//   PLIMZO_BENCH_FRAMES=N  closes the window (storing, as a player's close does) once N frame periods are timed,
+//                          over as many turns as they take; without it the timing goes on until the game ends;
 //   PLIMZO_BENCH_OUT=FILE  writes the frame periods there, in microseconds, one a line, when the program ends;
+//                          a period lies between two frames of the same turn, so the pause between turns is none;
 //   PLIMZO_BENCH_BUSY=1    makes the frame wait's sleep return at once, so the wait polls the clock: the
 //                          busy-waiting game the blocking wait is measured against.
 // It keeps its save in memory: the same code on every platform, and no file to leave behind.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,14 @@
 class TimedWindow final : public Presentation {
 public:
     TimedWindow(SdlWindow& inner, bool busy, long frames) : inner_(inner), busy_(busy), frames_(frames) {
-        if (frames_ > 0) stamps.reserve(static_cast<std::size_t>(frames_) + 1);
+        if (frames_ > 0) periods.reserve(static_cast<std::size_t>(frames_));
     }
 
     void DrawSprite(Surface surface, i16 x, i16 y, i16 w, i16 h, i16 sx, i16 sy) override {
         inner_.DrawSprite(surface, x, y, w, h, sx, sy);
     }
     void DrawReel(i16 reel, i16 p) override {
-        if (reel == 0 && frames_ > 0) {
-            stamps.push_back(Clock::now());
-            // N periods need N + 1 stamps; the close ends the turn here, as a close during a spin does.
-            if (static_cast<long>(stamps.size()) > frames_) inner_.CloseWindow();
-        }
+        if (reel == 0) timeFrame();
         inner_.DrawReel(reel, p);
     }
     void DrawCell(i16 reel, i16 y, i16 p, Mark mark) override {
@@ -49,7 +48,12 @@
     }
     void ShowCounters(i16 record, i16 score) override { inner_.ShowCounters(record, score); }
     void SetButtonColour(i16 i, ButtonColour colour) override { inner_.SetButtonColour(i, colour); }
-    void EnableStart(bool on) override { inner_.EnableStart(on); }
+    void EnableStart(bool on) override {
+        // The rules disable the start button at a turn's first step and enable it at its last: either way the next
+        // frame follows no frame of its own turn.
+        lastFrame_.reset();
+        inner_.EnableStart(on);
+    }
     void HideReels() override { inner_.HideReels(); }
     void CloseWindow() override { inner_.CloseWindow(); }
     void PumpEvents() override { inner_.PumpEvents(); }
@@ -58,12 +62,25 @@
     }
     std::uint32_t TickCount() override { return inner_.TickCount(); }
 
-    std::vector<Clock::time_point> stamps;
+    std::vector<Clock::duration> periods;  // from each frame to the next of the same turn, over all turns
 
 private:
+    // Times the frame that starts now against the one before it in this turn; a turn's first frame only starts the
+    // timing.
+    void timeFrame() {
+        const Clock::time_point now = Clock::now();
+        if (lastFrame_) {
+            periods.push_back(now - *lastFrame_);
+            // The close ends the turn here, as a close during a spin does.
+            if (frames_ > 0 && static_cast<long>(periods.size()) >= frames_) inner_.CloseWindow();
+        }
+        lastFrame_ = now;
+    }
+
     SdlWindow& inner_;
     const bool busy_;
-    const long frames_;
+    const long frames_;  // the periods to time before the close; 0 for no limit
+    std::optional<Clock::time_point> lastFrame_;  // this turn's latest frame; nothing before its first
 };
 
 bool flagSet(const char* name) {
@@ -71,14 +88,14 @@
     return value && *value && std::string(value) != "0";
 }
 
-void writePeriods(const std::vector<Clock::time_point>& stamps, const char* path) {
+void writePeriods(const std::vector<Clock::duration>& periods, const char* path) {
     std::FILE* out = std::fopen(path, "w");
     if (!out) {
         std::perror(path);
         return;
     }
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(stamps[i] - stamps[i - 1]).count();
+    for (const Clock::duration period : periods) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(period).count();
         std::fprintf(out, "%lld\n", static_cast<long long>(us));
     }
     std::fclose(out);
@@ -90,7 +107,7 @@
     const bool busy = flagSet("PLIMZO_BENCH_BUSY");
     const char* frames = std::getenv("PLIMZO_BENCH_FRAMES");
     const char* out = std::getenv("PLIMZO_BENCH_OUT");
-    std::vector<Clock::time_point> stamps;
+    std::vector<Clock::duration> periods;
     try {
         // At the factor PLIMZO_SCALE forces, or 1: on the 1024 x 768 screen of the runs, what a player's would get.
         SdlWindow window([](int) { return forcedScale(std::getenv("PLIMZO_SCALE")).value_or(1); });
@@ -101,12 +118,12 @@
         try {
             window.run(game);
         } catch (const ProgramEnd&) {
-            stamps = std::move(timed.stamps);
+            periods = std::move(timed.periods);
             throw;
         }
     } catch (const ProgramEnd&) {
         // The game stored its coins (in memory); the window closed on the way out.
     }
-    if (out) writePeriods(stamps, out);
+    if (out) writePeriods(periods, out);
     return 0;
 }
